The plan of a sync run overstates what will happen to the local book. A step that is put off, because its record was changed meanwhile, does nothing here, and the report of finished work already leaves its local change out. The planned local counts and the readable list of planned changes still include it, so a plan can announce a local deletion or change that the run will not make.

Planned local counts and the planned list should leave out the local change of a put-off step. What such a step still sends to the server should stay in the plan, and finished-work counts should stay as they are.

The planned numbers and the finished numbers follow different rules for the local side. `countDone` counts `whatHere(step)` into `report.down` only when `step.isPutOff` is false. `plannedHere` passes the same value to `count` for every step, with no condition at all. `plannedChanges` also pushes a `Where::Here` entry whenever `whatHere` returns a kind. A put-off step is therefore announced as a local change by the plan and then correctly missing from the report of what was done.

The header that declares `CardStep` describes `isPutOff` as meaning that the record was changed meanwhile and nothing is done here. That makes the rule in `countDone` the right one, and the two planning functions are the ones that are wrong. The server side already has a matching rule: `isSending` says no once a step carries a push outcome, because such a step is no longer a plan. The local side has no counterpart, and that missing predicate is the cause of the problem.

Take a step with `here` set to `Delete`, `there` set to `Nothing`, `isPutOff` true and the name "Book club". Under the present lines `plannedHere` returns `deleted` equal to 1, and `plannedChanges` returns one entry with `Where::Here` and `What::Delete`. `countDone` adds nothing to `report.down` for the same step. Under the new lines `plannedHere` returns `deleted` equal to 0 and `plannedChanges` returns an empty list, which agrees with `countDone`.

The second case worth checking has work on both sides: `here` is `Change`, `there` is `Update`, `isPutOff` is true and `pushed` is missing. Today the list holds two entries for it, one for each side. Afterwards it holds only the `Where::There` entry, because `isSending` is still true for that step. Being put off concerns the local record alone, so I must not skip the whole step in the loop. An early `continue` on `isPutOff` would look simple, but it would hide an update that is still to be sent.

I add a predicate `isWritingHere`, which requires that `here` is not `Nothing` and that the step is not put off. `plannedHere`, `countDone` and `plannedChanges` all ask it, so the planned and the finished view of the local side cannot drift apart again. For `countDone` this changes no result. The extra test for `Nothing` only skips steps for which `whatHere` returns `std::nullopt` anyway, and `count` returns at once for that.

I considered putting the `isPutOff` test into `whatHere` itself. That would be shorter, but `whatHere` only translates the action into a kind of change, just as `whatThere` does, and the question whether the action still applies is asked outside `whatThere` by `isSending`. Keeping the local condition in its own predicate gives both sides the same shape. Clearing `here` when a step is put off would be another option, but it would have to happen outside these functions and would lose the information about what the step had intended.

With two predicates in place, the body of `plannedChanges` would need two nested conditions, or a mix of nesting and the present `continue`. I move the building of an entry into a small helper, `tell`, which takes a side and an optional kind and appends nothing when the kind is missing. It plays the same part for the list that `count` plays for the numbers. The loop then reads as one guarded line for each side. The local entry still comes before the server entry of the same step, and the name and the group flag are taken from the same members as before.

The callers in the run take `plannedHere(steps_)` for the plan's `down` counts and also read its `deleted` member on its own, probably for the guard against too many deletions. A put-off deletion will not count there any more, which is right because nothing is deleted here by it. `plannedDeletions` probably builds on `plannedChanges` and would follow without further work, but I still have to check that. When a step is put off relative to these calls is decided in the run, so how often the wrong plan actually appears also has to be checked there. For steps that are not put off, the results are the same as today.

The comment at the top of the source describes the planned side as restricted only for the server, so it has to state the local restriction too. The remark about put-off steps in `countDone` belongs with the predicate now, since the rule holds in three places.

A test should build put-off steps directly. One with a local `Delete` should give zero planned deletions and no list entry. One with a local `Change` and an unsent `Update` should give exactly one entry, on the `There` side, and zero in the local `changed` count. The same steps with `isPutOff` false should give the local counts and entries they give today, in the same order. It is also worth pinning that `countDone` leaves `down` untouched for a put-off step while a push outcome of `Done` still counts in `up`.

@@ -2,9 +2,9 @@
  * Turns card steps into counts and readable lists of changes for each side: here, the records of
  * the local book, and there, the server's book. whatHere and whatThere map a step's action on one
  * side to a kind of change, and count tallies one kind into SyncCounts. The planned counts and
- * lists take the there side only from steps that will still send. countDone instead counts what
- * was really done: local changes of steps not put off, and server changes that the push outcome
- * confirms.
+ * lists take the here side only from steps that are not put off, and the there side only from
+ * steps that will still send. countDone instead counts what was really done: local changes of
+ * steps not put off, and server changes that the push outcome confirms.
  */
 #include "ox/sync/run/steps/plan_report.hpp"
 
@@ -63,6 +63,20 @@
   }
 }
 
+// Adds one change of the step on that side to the list; nothing where there is none.
+void tell(PlannedChange::Where where, std::optional<What> what, const CardStep& step,
+          std::vector<PlannedChange>& changes) {
+  if (!what) return;
+  const bool isGroup = step.card.kind == RecordKind::Group;
+  changes.push_back({where, *what, step.name, isGroup});
+}
+
+// One that is put off leaves its record here as it is, whatever it was going to do to it. What it
+// sends is another matter: see isSending.
+bool isWritingHere(const CardStep& step) {
+  return step.here != CardStep::Here::Nothing && !step.isPutOff;
+}
+
 // One that is refused before anything is sent is no plan.
 bool isSending(const CardStep& step) {
   // A step that already carries a push outcome has been sent, so it is no longer a plan.
@@ -73,7 +87,9 @@
 
 SyncCounts plannedHere(const CardSteps& steps) {
   SyncCounts counts;
-  for (const auto& step : steps) count(whatHere(step), counts);
+  for (const auto& step : steps) {
+    if (isWritingHere(step)) count(whatHere(step), counts);
+  }
   return counts;
 }
 
@@ -87,8 +103,7 @@
 
 void countDone(const CardSteps& steps, BookReport& report) {
   for (const auto& step : steps) {
-    // A put-off step was not written here, so it counts nothing down.
-    if (!step.isPutOff) count(whatHere(step), report.down);
+    if (isWritingHere(step)) count(whatHere(step), report.down);
     // A deletion that finds the card already gone counts as sent, since the card is absent there
     // either way.
     const bool isSent =
@@ -102,14 +117,9 @@
 std::vector<PlannedChange> plannedChanges(const CardSteps& steps) {
   std::vector<PlannedChange> changes;
   for (const auto& step : steps) {
-    const bool isGroup = step.card.kind == RecordKind::Group;
-    if (const auto what = whatHere(step)) {
-      changes.push_back({PlannedChange::Where::Here, *what, step.name, isGroup});
-    }
-    if (!isSending(step)) continue;
-    if (const auto what = whatThere(step)) {
-      changes.push_back({PlannedChange::Where::There, *what, step.name, isGroup});
-    }
+    // Each side is asked for itself: a step that is put off here may still send.
+    if (isWritingHere(step)) tell(PlannedChange::Where::Here, whatHere(step), step, changes);
+    if (isSending(step)) tell(PlannedChange::Where::There, whatThere(step), step, changes);
   }
   return changes;
 }
